The nail properties form says several times over which values the chosen bar and pullout options take as input. The control states, the comparison with the stored type and the range check each list the dimensioned values in their own way, so a new value or option can easily be handled in one and forgotten in another. Please have these three go by one shared statement, and let the recomputation follow it when it decides between diameter and area, and between resistance and hole with bond. Results, message texts and the order of refusals must stay exactly as they are.

The form has one basic question to answer again and again: given `capacityOption` and `pulloutOption`, which dimensioned values does the user enter, and which ones follow from them? Today the answer is written out in `BarStates` as a switch that sets flags, and written out again in `DiffersFromSelected` as a second switch plus an `if` on the pullout option. `RangeError` takes the bar part from `BarStates` and the pullout part from `HoleAndBondShown()`, but it has its own list of the values.

These lists agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `DiffersFromSelected` alone names most values twice: once in the comparison that depends on the option, and once in the loop over member pointers that compares units. With the rules in `RangeError`, a new dimensioned value would have to be put into three lists, and the compiler would not complain about a missing one.

Such an omission would be quiet. The dialog stores an edited type only after `DiffersFromSelected` answers true, so a value missing from that comparison would be typed, shown and then dropped without a word. A value missing from the rules in `RangeError` would be stored even when negative. Both mistakes are hard to notice in review, because each function looks complete when read by itself.

I want one table, `DimensionedValues`, with one row for each of the eight values. A row holds the member pointer, the control's name, the label for messages, and a small function that tells whether the value is entered under the options of a given type. The rows stand in window order, because `RangeError` has to return the first broken rule in that order. The unit loop already works with member pointers, so this only extends a technique the code uses.

For the conditions I prefer named functions such as `EntersArea` and `EntersYieldStress` to a bit mask of options in each row. The fallback cases decide this. The present switches send any capacity option other than the first three to the standard list, and any pullout option other than `ByBondStressAndHoleDiameter` means that the resistance is entered. With functions I can express both as a negation, so an unexpected number in `capacityOption` still behaves as it does now. A mask would need special handling for numbers it has no bit for.

Another way would be to let `DiffersFromSelected` ask `BarStates` for its flags, as `RangeError` does. That would remove one switch, but the values would still be listed separately for units and for ranges. It would also make a comparison of data depend on which controls are unlocked, which is the wrong direction. It is cleaner if the control states and the comparison both derive from the options.

`BarStates` then becomes a set of assignments. The four value flags come straight from the functions, and the unit flags follow from them. The diameter unit and the area unit are open exactly where a yield stress is entered, because one of the two is then computed from the other. The force unit is open in every case except the standard list. Checked against the switch, diameter with yield stress gives `yieldStress`, `forceUnit`, `diameter`, `diameterUnit` and `areaUnit`, and leaves `area` false. The area option exchanges `diameter` and `area`, the yield force option opens only `yieldForce` and `forceUnit`, and everything else sets only `standardList`.

In `DiffersFromSelected` the name and both options are compared first, and the bar index only where the standard list is in use. Then one loop runs over the table: an entered value has to match in number and unit, and any other value only in its unit. This merges the two old passes without changing the answer, because `Same` already includes the unit. The order of the comparisons does not matter, since the function returns only true or false.

Take a stored type by diameter and yield stress, with an area shown as 0.785 in unit 1. If the user switches the area to unit 0, the present switch sees the same diameter and stress, and the later unit loop returns true. Under the new loop `EntersArea` is false for that type, so only `unitIndex` is compared, and 0 against 1 returns true as well. If the area differs only in its number, say 0.785 against 0.7854, neither version counts it as a difference, and that is right because the area follows from the diameter.

In `RangeError` the dimensioned values come from the table, and a short local list keeps the three alpha factors and the supplemental factor of safety. Those four are plain doubles without units, they are judged under every option, and one of them must be strictly positive, so forcing them into the same row type would make every row more complicated. The eight dimensioned values come before the four factors in the present rules too, so running one loop after the other keeps the order of refusals.

An area of -2 under the area option gives the field "area" and the message "Bar area must not be negative." today. The new loop reaches the `barArea` row, finds it entered and below 0, and builds the same text from the same label. Under the diameter option that same -2 is skipped in both versions, because the area is then not an entered value. NaN deserves care, since a plain `value < 0.0` would let it through. I therefore write the test as the negation of `value >= 0.0`, so NaN is refused as before.

Two decisions in the recomputation are the same question seen from the other side. `RecomputeBar` chooses between computing the area and computing the diameter, and `RecomputePullout` chooses between computing the resistance and clearing hole and bond. Both can ask `EntersDiameter` and `EntersHoleAndBond` instead of comparing the option again. The formulas are not touched, and the missing-unit check that precedes the pullout formula stays where it is.

The class's public `HoleAndBondShown()` stays available with its meaning. It belongs to the class declaration, and the new functions work on a `Cpp_NailProperties`, not on the form, because the table has to be usable on any type. `EntersHoleAndBond` makes the same comparison with `ByBondStressAndHoleDiameter`, so the two give the same answer. The control names in the table, such as "headStrength" and "holeDiameter", have to be carried over character for character, since the dialog probably uses them to find the control to focus.

Tests should pin down that behaviour is preserved. It is worth checking the complete `s_NailBarStates` for each of the four capacity options, and checking in `DiffersFromSelected` that a computed value matters only through its unit while an entered one matters through its number too. For `RangeError`, a type with several bad values should report the first in window order, and a NaN in an entered value should be refused. A negative hole diameter should be refused when hole and bond are entered and passed over when the resistance is.

@@ -5,6 +5,9 @@
  * and ChangeType copy the fields back into the form's own list without judging ranges, so
  * RangeError has to be asked first. Units survive whenever a value is computed or cleared, except
  * that a standard bar brings its own.
+ *
+ * Which values an option takes as input is stated once, by the Enters functions and the table
+ * DimensionedValues; the control states, the comparison and the range check all go by them.
  */
 #include "dialogs/nail_properties_form.h"
 
@@ -33,6 +36,50 @@
     return Same(p.barArea, bar.area) && Same(p.barDiameter, bar.diameter) &&
            Same(p.barYieldStress, bar.yieldStress) && Same(p.barYieldForce, bar.yieldForce);
 }
+
+// What the options of a type take as input. A capacity option other than the first three means
+// the standard list; a pullout option other than bond stress and hole means the resistance.
+bool EntersDiameter(const Cpp_NailProperties& p) {
+    return p.capacityOption == Cpp_NailProperties::ByDiameterAndYieldStress;
+}
+bool EntersArea(const Cpp_NailProperties& p) {
+    return p.capacityOption == Cpp_NailProperties::ByAreaAndYieldStress;
+}
+bool EntersYieldStress(const Cpp_NailProperties& p) { return EntersDiameter(p) || EntersArea(p); }
+bool EntersYieldForce(const Cpp_NailProperties& p) {
+    return p.capacityOption == Cpp_NailProperties::ByYieldForce;
+}
+bool UsesStandardList(const Cpp_NailProperties& p) {
+    return !EntersYieldStress(p) && !EntersYieldForce(p);
+}
+bool EntersHoleAndBond(const Cpp_NailProperties& p) {
+    return p.pulloutOption == Cpp_NailProperties::ByBondStressAndHoleDiameter;
+}
+bool EntersResistance(const Cpp_NailProperties& p) { return !EntersHoleAndBond(p); }
+bool EntersAlways(const Cpp_NailProperties&) { return true; }
+
+// A value with a unit. Where it is not entered, it is computed, cleared or taken from a standard
+// bar.
+struct s_DimensionedValue {
+    s_UnitValueType Cpp_NailProperties::*member;
+    const char* field;  // its control's name
+    const char* label;
+    bool (*entered)(const Cpp_NailProperties&);
+};
+
+// In window order, which is the order in which RangeError reports.
+constexpr s_DimensionedValue DimensionedValues[] = {
+    {&Cpp_NailProperties::barYieldStress, "yieldStress", "Bar yield stress", EntersYieldStress},
+    {&Cpp_NailProperties::barDiameter, "diameter", "Bar diameter", EntersDiameter},
+    {&Cpp_NailProperties::barArea, "area", "Bar area", EntersArea},
+    {&Cpp_NailProperties::barYieldForce, "yieldForce", "Bar yield force", EntersYieldForce},
+    {&Cpp_NailProperties::nailHeadStrength, "headStrength",
+     "Nail head strength (Punching shear capacity)", EntersAlways},
+    {&Cpp_NailProperties::holeDiameter, "holeDiameter", "Hole diameter", EntersHoleAndBond},
+    {&Cpp_NailProperties::bondStress, "bondStress", "Bond stress", EntersHoleAndBond},
+    {&Cpp_NailProperties::resistancePerLength, "resistance", "Resistance per unit length",
+     EntersResistance},
+};
 
 }  // namespace
 
@@ -79,16 +126,15 @@
 // open: by diameter, the area can't be typed but may still be shown in another unit.
 s_NailBarStates NailPropertiesForm::BarStates() const {
     s_NailBarStates s;
-    switch (fields.capacityOption) {
-    case Cpp_NailProperties::ByDiameterAndYieldStress:
-        s.yieldStress = s.forceUnit = s.diameter = s.diameterUnit = s.areaUnit = true;
-        break;
-    case Cpp_NailProperties::ByAreaAndYieldStress:
-        s.yieldStress = s.forceUnit = s.diameterUnit = s.area = s.areaUnit = true;
-        break;
-    case Cpp_NailProperties::ByYieldForce: s.yieldForce = s.forceUnit = true; break;
-    default: s.standardList = true; break;
-    }
+    s.yieldStress = EntersYieldStress(fields);
+    s.diameter = EntersDiameter(fields);
+    s.area = EntersArea(fields);
+    s.yieldForce = EntersYieldForce(fields);
+    s.standardList = UsesStandardList(fields);
+    // With a yield stress, one of diameter and area is entered and the other computed from it.
+    s.diameterUnit = s.areaUnit = s.yieldStress;
+    // The force is entered or computed, except that a standard bar brings it with its unit.
+    s.forceUnit = !s.standardList;
     return s;
 }
 
@@ -138,7 +184,7 @@
         // Feet, square feet, pounds per square foot and pounds; the diameter and the area are
         // tied through the units in both directions.
         double areaSqFt = 0.0;
-        if (f.capacityOption == Cpp_NailProperties::ByDiameterAndYieldStress) {
+        if (EntersDiameter(f)) {
             // 1 inch is 1/12 foot, giving pi/4 x (1/12)^2, about 0.005454 sq.ft., which is 0.785
             // in square inches.
             const double d = f.barDiameter.LengthIn(LengthFeet);
@@ -182,7 +228,7 @@
 // lbs./sq.in. gives pi x 0.5 ft x 1440 lbs./sq.ft., about 2262 pounds per foot or 188.5 per inch.
 void NailPropertiesForm::RecomputePullout() {
     Cpp_NailProperties& f = fields;
-    if (f.pulloutOption == Cpp_NailProperties::ByBondStressAndHoleDiameter) {
+    if (EntersHoleAndBond(f)) {
         if (!HasUnit(f.holeDiameter) || !HasUnit(f.bondStress) || !HasUnit(f.resistancePerLength))
             return;
         const double perFoot =
@@ -212,37 +258,18 @@
     if (selected_ < 0 || selected_ >= static_cast<int>(types_.size())) return false;
     const Cpp_NailProperties& a = fields;
     const Cpp_NailProperties& b = types_[static_cast<size_t>(selected_)];
-    if (a.name != b.name || a.capacityOption != b.capacityOption) return true;
-    switch (a.capacityOption) {
-    case Cpp_NailProperties::ByDiameterAndYieldStress:
-        if (!Same(a.barDiameter, b.barDiameter) || !Same(a.barYieldStress, b.barYieldStress))
+    if (a.name != b.name || a.capacityOption != b.capacityOption ||
+        a.pulloutOption != b.pulloutOption)
+        return true;
+    if (UsesStandardList(a) && a.barTypeIndex != b.barTypeIndex) return true;
+    for (const s_DimensionedValue& v : DimensionedValues) {
+        const s_UnitValueType& edited = a.*v.member;
+        const s_UnitValueType& stored = b.*v.member;
+        // A unit chosen for a value the window works out (the area, the yield force, the
+        // resistance) shows that value in it and is kept with it, so the unit always counts.
+        if (v.entered(a) ? !Same(edited, stored) : edited.unitIndex != stored.unitIndex)
             return true;
-        break;
-    case Cpp_NailProperties::ByAreaAndYieldStress:
-        if (!Same(a.barArea, b.barArea) || !Same(a.barYieldStress, b.barYieldStress)) return true;
-        break;
-    case Cpp_NailProperties::ByYieldForce:
-        if (!Same(a.barYieldForce, b.barYieldForce)) return true;
-        break;
-    default:
-        if (a.barTypeIndex != b.barTypeIndex) return true;
-        break;
-    }
-    if (!Same(a.nailHeadStrength, b.nailHeadStrength) || a.pulloutOption != b.pulloutOption)
-        return true;
-    if (a.pulloutOption == Cpp_NailProperties::ByBondStressAndHoleDiameter) {
-        if (!Same(a.bondStress, b.bondStress) || !Same(a.holeDiameter, b.holeDiameter)) return true;
-    } else if (!Same(a.resistancePerLength, b.resistancePerLength)) {
-        return true;
-    }
-    // A unit chosen for a value the window works out (the area, the yield force, the
-    // resistance) shows that value in it and is kept with it.
-    for (const auto member :
-         {&Cpp_NailProperties::barArea, &Cpp_NailProperties::barDiameter,
-          &Cpp_NailProperties::barYieldStress, &Cpp_NailProperties::barYieldForce,
-          &Cpp_NailProperties::holeDiameter, &Cpp_NailProperties::bondStress,
-          &Cpp_NailProperties::resistancePerLength})
-        if ((a.*member).unitIndex != (b.*member).unitIndex) return true;
+    }
     return a.alphaF != b.alphaF || a.alphaN != b.alphaN || a.alphaQ != b.alphaQ ||
            a.supplementalFactorOfSafety != b.supplementalFactorOfSafety;
 }
@@ -251,33 +278,26 @@
 // skipped, so the user is never sent to a field that can't be edited.
 std::optional<s_NailFieldRefusal> NailPropertiesForm::RangeError() const {
     const Cpp_NailProperties& f = fields;
-    const s_NailBarStates bar = BarStates();
+    for (const s_DimensionedValue& v : DimensionedValues) {
+        // Negated rather than written as "< 0.0", so that a NaN is refused here as well.
+        if (v.entered(f) && !((f.*v.member).value >= 0.0))
+            return s_NailFieldRefusal{v.field, std::string(v.label) + " must not be negative."};
+    }
+    // The factors have no unit and are entered under every option.
     struct Rule {
-        bool judged;
         double value;
         bool positive;  // else it may be 0
         const char* field;
         const char* label;
     };
     const Rule rules[] = {
-        {bar.yieldStress, f.barYieldStress.value, false, "yieldStress", "Bar yield stress"},
-        {bar.diameter, f.barDiameter.value, false, "diameter", "Bar diameter"},
-        {bar.area, f.barArea.value, false, "area", "Bar area"},
-        {bar.yieldForce, f.barYieldForce.value, false, "yieldForce", "Bar yield force"},
-        {true, f.nailHeadStrength.value, false, "headStrength",
-         "Nail head strength (Punching shear capacity)"},
-        {HoleAndBondShown(), f.holeDiameter.value, false, "holeDiameter", "Hole diameter"},
-        {HoleAndBondShown(), f.bondStress.value, false, "bondStress", "Bond stress"},
-        {!HoleAndBondShown(), f.resistancePerLength.value, false, "resistance",
-         "Resistance per unit length"},
-        {true, f.alphaF, false, "alphaF", "Nail head strength factor, Alpha-F"},
-        {true, f.alphaN, false, "alphaN", "Nail tendon tensile strength factor, Alpha-N"},
-        {true, f.alphaQ, false, "alphaQ", "Ground-grout pullout resistance factor, Alpha-Q"},
-        {true, f.supplementalFactorOfSafety, true, "supplemental",
+        {f.alphaF, false, "alphaF", "Nail head strength factor, Alpha-F"},
+        {f.alphaN, false, "alphaN", "Nail tendon tensile strength factor, Alpha-N"},
+        {f.alphaQ, false, "alphaQ", "Ground-grout pullout resistance factor, Alpha-Q"},
+        {f.supplementalFactorOfSafety, true, "supplemental",
          "Supplemental factor of safety applied to all nail forces"},
     };
     for (const Rule& r : rules) {
-        if (!r.judged) continue;
         // Asks whether the value is good rather than bad, so a NaN, which fails every comparison,
         // is refused too.
         if (r.positive ? r.value > 0.0 : r.value >= 0.0) continue;
